The opening comment of the aligner's tests says the error code is shared by the process, and the null-output test repeats this where it resets the code. In fact the code belongs to the thread that made the failing call, and no test covers that or the promise that several threads may align at once. Please correct both comments. Add coverage showing that a failure on one thread leaves another thread's code alone, in both directions, and that threads aligning different inputs at the same time each get their own result. Server code reading the wrong thread's error would otherwise go unnoticed.

The file's opening comment says that the error code is a variable shared by the process, and the comment before the final reset in the null-output test says the same in other words. Both are wrong. The aligner's header declares `yk_asr_audio_libvad_error_code_20171120` as `extern thread_local int` and tells callers to read it on the thread that made the failing call. A reader who trusts the test comments would conclude that any thread may poll the code, which is exactly the mistake the header warns against.

The comments are wrong, and the property itself is also unpinned. Suppose someone dropped `thread_local` from the variable. A check that provokes an error and reads the code on one thread would still see 200050, because a plain global and a thread-local variable look identical from a single thread. The difference only appears when a second thread takes part, so the checks need `std::thread`, and the includes need `<thread>`.

I want to test both directions, because they catch different things. In the first, the main thread sets its code to 0 and a worker makes the failing call. The worker must read 200050 and the main thread must still read 0. With a process-wide variable the main thread would read 200050 there, so the last check would fail. In the second, the main thread fails first and a new thread then reads its own code. That thread must see 0, while the main thread must still hold 200050.

The worker in the first direction also records its code before it fails. That value must be 0, since the header promises 0 until a call fails. In that step the main thread holds 0 as well, so this check alone would not expose sharing. It does rule out a code that starts at some other value, and the second direction covers the case where the main thread's code is not 0.

Three places need a failing call, so I put it in a small helper, `provoke_null_output_error`, next to `align`. It passes null for all three outputs and returns the code as seen by the thread that ran it. The read has to happen inside the helper, on the same thread as the call. If a worker merely made the call and the main thread read the code after the join, the result would be the main thread's value, which is the confusion these tests are meant to rule out.

The header also says that the aligner is stateless and that any number of threads may align at once. The instance test only checks that `Instance()` is not null and returns the same pointer twice. One object used from everywhere is precisely where a stray member buffer would do harm, so the concurrent check belongs right after that test. Four workers each align their own input 200 times and compare every result with one computed beforehand on the main thread.

The inputs must differ in a way that a mix-up cannot hide. Worker `t` gets a reference of 20 + 5t items, so the lengths are 20, 25, 30 and 35, against a hypothesis of 30 items for every worker. Each reference item appears once in the reference output, and gaps there are empty strings, so two workers' reference outputs cannot be equal. If worker 0 received worker 1's output, the count of non-empty entries would be 25 instead of 20 and the comparison would fail. I take the expected values from the aligner itself, because this check is about interference between threads and not about which path is best.

While the workers run, the main thread also makes a failing call, and each worker stores its own code at the end. Those codes must all be 0, because the workers' own calls succeed and the failure belongs to another thread. The timing of the failing call relative to the workers is not controlled, but no interleaving can make a correct aligner fail this check. A race in a broken one may of course escape a given run, so this test is a net and not a proof. The two ordered steps in the error-code test do not depend on timing.

I keep the gtest checks on the main thread. The workers write only to plain integers, either captured by reference or held at their own index of a vector, and the main thread reads them after `join`, so the tests have no data race of their own. It also keeps the failure output simple: `wrong[t]` counts the mismatching repeats and the worker's index is printed beside it. The similarity table is const and only looked up, so sharing it between the workers is safe.

The reset to 0 at the end of the null-output test stays, with a corrected reason. gtest normally runs tests one after another on the main thread, so an error left there would still be visible to later tests on that thread, even though other threads would not see it. Both new tests provoke an error on the main thread as well, so they finish with the same reset.

@@ -5,8 +5,8 @@
  * string form turns its total into an int, and what null outputs and an empty function do. Random
  * and long inputs are then checked against two independent calculations: enumerate, which tries
  * every path and confirms the total, and plain_alignment, which also reproduces the tie order and
- * so confirms the exact path. The error code is a variable shared by the process, so the test that
- * provokes it sets it back to 0.
+ * so confirms the exact path. The error code belongs to the thread that made the failing call, which
+ * is checked with further threads; a test that provokes it on the main thread sets it back to 0.
  */
 #include "text/edit_distance.h"
 
@@ -19,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -62,6 +63,13 @@
     out.total = EditDistance::Instance()->Process2(ref, hyp, &out.ref, &out.hyp, &status, sim);
     for (MatchStatus s : status) out.status.push_back(s);
     return out;
+}
+
+// Makes a call that fails for its null outputs and returns the error code as the calling thread
+// sees it, so the read always happens on the thread that failed.
+int provoke_null_output_error() {
+    EditDistance::Instance()->Process2({"a"}, {"a"}, nullptr, nullptr, nullptr, table_sim{});
+    return yk_asr_audio_libvad_error_code_20171120;
 }
 
 // One row: pairs feeds table_sim, while ref_out, hyp_out and status are the expected parallel
@@ -216,8 +224,31 @@
     EXPECT_EQ(EditDistance::Instance()->Process(words, words, nullptr, nullptr, nullptr,
                                                 [](const word_t&, const word_t&) { return 1.0f; }),
               -1.0f);
-    // Later tests in the same process read this variable, so the provoked error must not remain in
+    // Later tests on this thread see the same variable, so the provoked error must not remain in
     // it.
+    yk_asr_audio_libvad_error_code_20171120 = 0;
+}
+
+TEST(EditDistance, ErrorCodeBelongsToTheFailingThread) {
+    // A failure on a worker is seen there and not here.
+    yk_asr_audio_libvad_error_code_20171120 = 0;
+    int before = -1, after = -1;
+    std::thread failing([&before, &after] {
+        before = yk_asr_audio_libvad_error_code_20171120;
+        after = provoke_null_output_error();
+    });
+    failing.join();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 200050);
+    EXPECT_EQ(yk_asr_audio_libvad_error_code_20171120, 0);
+
+    // A failure here is not seen by a thread started afterwards.
+    EXPECT_EQ(provoke_null_output_error(), 200050);
+    int other = -1;
+    std::thread reading([&other] { other = yk_asr_audio_libvad_error_code_20171120; });
+    reading.join();
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(yk_asr_audio_libvad_error_code_20171120, 200050);
     yk_asr_audio_libvad_error_code_20171120 = 0;
 }
 
@@ -346,6 +377,41 @@
     EXPECT_EQ(EditDistance::Instance(), EditDistance::Instance());
 }
 
+TEST(EditDistance, ThreadsAligningAtOnceGetTheirOwnResults) {
+    const size_t workers = 4;
+    const strings letters{"a", "b", "c"};
+    const table_sim sim{};
+    // The reference lengths differ, so no worker's output can pass for another's.
+    std::vector<strings> refs(workers), hyps(workers);
+    std::vector<alignment> expected;
+    for (size_t t = 0; t < workers; ++t) {
+        for (size_t k = 0; k < 20 + 5 * t; ++k) refs[t].push_back(letters[(k * k + t) % letters.size()]);
+        for (size_t k = 0; k < 30; ++k) hyps[t].push_back(letters[(k + t) % letters.size()]);
+        expected.push_back(align(refs[t], hyps[t], sim));
+    }
+    // Each worker writes only its own entries, and they are checked here after the join.
+    std::vector<int> wrong(workers, 0), codes(workers, -1);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < workers; ++t)
+        threads.emplace_back([&, t] {
+            for (int repeat = 0; repeat < 200; ++repeat) {
+                const alignment got = align(refs[t], hyps[t], sim);
+                if (got.ref != expected[t].ref || got.hyp != expected[t].hyp ||
+                    got.status != expected[t].status || got.total != expected[t].total)
+                    ++wrong[t];
+            }
+            codes[t] = yk_asr_audio_libvad_error_code_20171120;
+        });
+    // A failure on this thread must not reach the workers.
+    EXPECT_EQ(provoke_null_output_error(), 200050);
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < workers; ++t) {
+        EXPECT_EQ(wrong[t], 0) << "worker " << t;
+        EXPECT_EQ(codes[t], 0) << "worker " << t;
+    }
+    yk_asr_audio_libvad_error_code_20171120 = 0;
+}
+
 namespace {
 
 // Plain dynamic programme over every cell, with the aligner's tie order, for results to
